The text blink test records every colour that is not red as white. A text caught halfway through a blend would therefore pass, whereas the material blink test marks such a colour as unknown. The text test also clears the flag at a single moment, during the second red phase, so a blink that always ran two cycles would satisfy it. Both blink tests should read colours equally strictly. The text test should also cover a flag cleared during the first white phase and a flag that holds for the full ten seconds.

Both blink tests build a string with one letter per reading, but they do not build it in the same way. The material test writes 'r' for exact red, 'w' for exact white and '?' for anything else. The text test writes 'r' for red and 'w' for everything else. A text colour of (1, 0.5, 0.5, 1) in a white second is therefore recorded as 'w' and matches the expected string. Under one strict rule the same reading becomes '?', and the comparison fails at that position.

The second weakness is in the cases themselves. The flag goes off when the loop counter reaches 5, whichever case is running. The case that starts with the flag set expects "rrwwrrwwww", which is two full cycles followed by white. A blink that read the flag once at the start and then always ran two cycles would produce exactly that string. Nothing in the present cases separates it from a blink that checks the flag before each cycle, which is what the header promises.

Two more cases close that gap. If the flag is cleared at 3 s, the first cycle is in its white half, so the blink should end at 4 s and the readings should be "rrwwwwwwww". If the flag holds for all ten seconds, a third cycle begins at about 8 s and the last two readings turn red, giving "rrwwrrwwrr". A blink fixed at two cycles gives "rrwwrrwwww" for both and fails both. The second case also confirms the existing comment, which says that a third cycle would be red.

For the colour rule I want one reader in the test fixture instead of a corrected copy of the ternary. The two loops already share a shape: run half an interval, read, then run the other half. Only the number of readings, the interval and the source of the colour differ, so these become the parameters. The source is a std::function returning a Color, because one test reads a material and the other a TextMesh. I include <functional> directly for it. Fixing just the text test's ternary would be shorter, but it would leave two rules that can drift apart again.

The text test also changes the flag between readings. I could give the reader a callback that runs before each interval, but that would hide the timeline inside a lambda. It is simpler to call the reader three times: one second, then the seconds up to the clearing, then the rest. The three strings are appended, and the flag assignments stand between the calls in the order in which they happen. The moment of clearing becomes a field of Case, so each row states its own timeline.

The sampling times stay as they are. The material test passes 28 readings of 0.5 s, so each half is still 0.25 s. The text test passes intervals of 1 s, so each half is still 0.5 s. Both halves are exact in float, so the step counts do not change. When the clearing is at 10, the last call asks for zero readings and returns an empty string. The flag is then cleared only after the tenth second, too late to affect any reading.

The case that holds the flag differs from the others in one respect: its blink is still running when the text is destroyed. World::destroy promises no further calls into a destroyed object, so this should be safe. I still place that case last, so that no later case runs after it. The case that starts without the flag keeps its clearing at 5 s and its all-white expectation. It now also requires that white to be exact, which should hold because a UiGraphic starts as Color::white().

With three cases that start with the flag set, tracing flagAtStart alone no longer identifies a failing row, so the trace also names the second of clearing. The comment about both cases sharing the world has to speak of more than two. What the test should pin down is that the flag is consulted at each cycle boundary, that a cycle already under way completes, and that only exact red and exact white count as blink colours.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/presentation/interface_effects.h"
 #include "platform/graphics/light.h"
 #include "platform/graphics/material.h"
@@ -22,51 +24,58 @@
 using namespace rr::game;
 using presentation_test::signedAngle;
 
-class InterfaceEffectsTest : public presentation_test::PresentationFixture {};
+class InterfaceEffectsTest : public presentation_test::PresentationFixture {
+protected:
+    // Reads a colour `count` times, each in the middle of an interval of `seconds`, and gives one
+    // letter per reading: 'r' for red, 'w' for white and '?' for any other colour, such as a blend.
+    std::string blinkLetters(int count, float seconds, const std::function<Color()>& read) {
+        std::string seen;
+        for (int k = 0; k < count; ++k) {
+            run(seconds / 2);
+            const Color c = read();
+            seen += c == Color::red() ? 'r' : (c == Color::white() ? 'w' : '?');
+            run(seconds / 2);
+        }
+        return seen;
+    }
+};
 
 TEST_F(InterfaceEffectsTest, MaterialBlinkAlternatesRedAndWhiteThreeSecondsWithOneCycle) {
     Material m;
     m.name = "blink test";
     auto* blink = on<BlinkEffect>("sign");
     blink->mate = MaterialLibrary::instance().define(m);
-    std::string seen;
     // Colour changes fall on whole multiples of 3 s, while samples fall at 0.25, 0.75, 1.25 s and
     // so on, so none lands on a change. Six letters make one 3 s colour, and a blended colour
     // would show as '?'.
-    for (int k = 0; k < 28; ++k) {  // 14 s in half seconds, sampled in the middle of each half
-        run(0.25f);
-        const Color c = blink->mate->color;
-        seen += c == Color::red() ? 'r' : (c == Color::white() ? 'w' : '?');
-        run(0.25f);
-    }
-    EXPECT_EQ(seen, "rrrrrrwwwwwwrrrrrrwwwwwwrrrr");
+    EXPECT_EQ(blinkLetters(28, 0.5f, [&] { return blink->mate->color; }), "rrrrrrwwwwwwrrrrrrwwwwwwrrrr");
 }
 
 TEST_F(InterfaceEffectsTest, TextBlinkRunsWhileTheFlagHoldsAndNeverStartsWithoutIt) {
     struct Case {
         bool flagAtStart;
+        int clearedAt;         // the second at which the flag goes off
         const char* expected;  // the text colour every second from 0.5 s
     };
     // With the flag set from the start, red and white last 2 s each. Clearing it at 5 s leaves the
     // cycle from 4 to 8 s whole, so 5.5 s is still red, and the samples at 8.5 and 9.5 s stay
-    // white where a third cycle would be red.
-    for (const Case& c : {Case{true, "rrwwrrwwww"}, Case{false, "wwwwwwwwww"}}) {
-        SCOPED_TRACE(c.flagAtStart);
+    // white where a third cycle would be red, as it is when the flag holds for all 10 s. Clearing
+    // it at 3 s, in the white half, lets no second cycle begin.
+    for (const Case& c : {Case{true, 5, "rrwwrrwwww"}, Case{true, 3, "rrwwwwwwww"}, Case{false, 5, "wwwwwwwwww"},
+                          Case{true, 10, "rrwwrrwwrr"}}) {
+        SCOPED_TRACE(testing::Message() << "flag at start " << c.flagAtStart << ", cleared at " << c.clearedAt);
         gm().blink = c.flagAtStart;
         Object* o = object("TimerText");
         auto* text = o->addComponent<TextMesh>();
         o->addComponent<Blinktext>();
-        std::string seen;
-        for (int s = 0; s < 10; ++s) {
-            if (s == 1) gm().blink = true;  // turning true later does not start a stopped blink
-            if (s == 5) gm().blink = false;  // the cycle after this one ends it
-            run(0.5f);
-            seen += text->color() == Color::red() ? 'r' : 'w';
-            run(0.5f);
-        }
+        const auto read = [&] { return text->color(); };
+        std::string seen = blinkLetters(1, 1, read);
+        gm().blink = true;  // turning true later does not start a stopped blink
+        seen += blinkLetters(c.clearedAt - 1, 1, read);
+        gm().blink = false;  // a cycle under way still runs to its end
+        seen += blinkLetters(10 - c.clearedAt, 1, read);
         EXPECT_EQ(seen, c.expected);
-        // Both cases share one world and one object name, so the first text goes before the next
-        // is made.
+        // The cases share one world and one object name, so each text goes before the next is made.
         world.destroy(o);
         frames(1);
     }
